The test that keeps the on-line monitor open over midnight runs on one date only, 10 March 2026 going into 11 March. Both days and the two before them lie in the same month, so a mistake in working out "yesterday" at the end of a month or year would pass unnoticed. Please have the same scenario also run where the days cross a month's end, a leap day and a year's end, with the monitor opened on either side of the month and year change. It should also confirm the date and time shown for the oldest line that stays.

The test theDayBeforeYesterdayLeavesWhenTheDayChanges sets the clock to 10 March 2026 at 23:59:59, stores events on 8, 9 and 10 March, opens the monitor and expects four lines. It then moves the clock to 11 March at 00:00:01 and waits until two lines remain. Finally it feeds one card read and expects that read on top as "11 Mar 2026 00:00:01". All four days involved are in March, so the only date arithmetic exercised is the kind where subtracting one from the day of the month is correct.

That matters because of how the history keeps its days. OnlineHistoryModel stores the day of each entry as a number in the form YYYYMMDD, and it removes lines older than a given day. I expect that the model goes through QDate to find the day before, but the present test cannot tell a correct calculation from a plain subtraction on that number. For 11 March the subtraction gives 20260310, which is the right day. For 1 March it gives 20260300, which is no date at all and is larger than 20260228. The lines of 28 February would then leave the list at midnight, although they are yesterday's.

There are two moments at which the day before is needed, and both deserve a boundary. One is the opening of the monitor, when the events of that day and the day before are loaded. The other is the tick after midnight, when the older day leaves. Opening on the last day of a month puts the boundary at the midnight step, and opening on the first day puts it at the loading step. Opened on 1 March 2026, the monitor has to list the 28 February events and leave out the one from 27 February, so a wrong lower bound of 20260300 would give two lines instead of four.

I therefore turn the test into a data-driven one, with the opening day as a column. The file already uses this form, a _data slot with QFETCH, for its guard-run and printing tests, so it fits the style and a failure names the row that broke. Copying the whole test once per date would repeat the scenario and let the copies drift apart. A loop inside one test would also be worse, because init builds a fresh environment per data row, whereas a loop would share one database and one monitor between dates.

The rows are 10 March 2026, which keeps the present case, then 28 February and 1 March 2026, 29 February 2028, 31 December 2025 and 1 January 2026. The leap day is there because its next day is 1 March while its own number is 29, so a fixed length for February would show up. The two year rows change month and year together, which a calculation that only handles months could still get wrong.

The stored dates follow from the opening day: two days before it, one day before it, and the day itself, each written with DateTimeText::isoDate, which the file already calls for storeEvent. For 10 March this gives 2026-03-08, 2026-03-09 and 2026-03-10, exactly the literals used today. The employee numbers and times stay the same, so the expected counts of four, two and three lines and the expected tags 5 and 4 hold for each row.

The expected texts are different: I write them out as literals in the data rows and do not compute them from the date. A computed text would repeat the formatting under test and could agree with a wrong result. For the opening day 31 December 2025 the new read must show "1 Jan 2026 00:00:01". I also add a check that the second line after midnight reads "31 Dec 2025 08:00:00", because until now that line is identified by its tag alone. For 10 March the same check expects "10 Mar 2026 08:00:00".

The comments that speak of 8, 9 and 10 March have to change as well, since they would be true of one row only. I word them in terms of the opening day. The selection check on the new top line stays as it is, and nothing outside this test is affected. The monitor is documented to hold today and the day before, so I expect each row to pass with the program as it stands. Their value is in guarding that rule at the dates where it is easiest to break.

@@ -292,28 +292,50 @@
     }
 
     // Open over midnight: the day before yesterday leaves the list, the rest stays.
+    void theDayBeforeYesterdayLeavesWhenTheDayChanges_data()
+    {
+        // The day the monitor is opened on, and after midnight the moments shown for the oldest
+        // line that stays and for a new read.
+        QTest::addColumn<QDate>("opened");
+        QTest::addColumn<QString>("oldestKept");
+        QTest::addColumn<QString>("newRead");
+        QTest::newRow("inside a month") << QDate(2026, 3, 10) << "10 Mar 2026 08:00:00" << "11 Mar 2026 00:00:01";
+        QTest::newRow("last of a month") << QDate(2026, 2, 28) << "28 Feb 2026 08:00:00" << "1 Mar 2026 00:00:01";
+        QTest::newRow("first of a month") << QDate(2026, 3, 1) << "1 Mar 2026 08:00:00" << "2 Mar 2026 00:00:01";
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << "29 Feb 2028 08:00:00" << "1 Mar 2028 00:00:01";
+        QTest::newRow("last of a year") << QDate(2025, 12, 31) << "31 Dec 2025 08:00:00" << "1 Jan 2026 00:00:01";
+        QTest::newRow("first of a year") << QDate(2026, 1, 1) << "1 Jan 2026 08:00:00" << "2 Jan 2026 00:00:01";
+    }
+
     void theDayBeforeYesterdayLeavesWhenTheDayChanges()
     {
-        env->clock.current = QDateTime(QDate(2026, 3, 10), QTime(23, 59, 59));
-        startMain();
-        storeEvent(QStringLiteral("2026-03-08"), QStringLiteral("09:00:00"), 1);
-        storeEvent(QStringLiteral("2026-03-09"), QStringLiteral("08:00:00"), 2);
-        storeEvent(QStringLiteral("2026-03-09"), QStringLiteral("17:00:00"), 3);
-        storeEvent(QStringLiteral("2026-03-10"), QStringLiteral("08:00:00"), 4);
-        storeEvent(QStringLiteral("2026-03-10"), QStringLiteral("23:30:00"), 5);
+        QFETCH(QDate, opened);
+        QFETCH(QString, oldestKept);
+        QFETCH(QString, newRead);
+        const QString dayBefore = DateTimeText::isoDate(opened.addDays(-1));
+        const QString openingDay = DateTimeText::isoDate(opened);
+        env->clock.current = QDateTime(opened, QTime(23, 59, 59));
+        startMain();
+        storeEvent(DateTimeText::isoDate(opened.addDays(-2)), QStringLiteral("09:00:00"), 1);
+        storeEvent(dayBefore, QStringLiteral("08:00:00"), 2);
+        storeEvent(dayBefore, QStringLiteral("17:00:00"), 3);
+        storeEvent(openingDay, QStringLiteral("08:00:00"), 4);
+        storeEvent(openingDay, QStringLiteral("23:30:00"), 5);
         frmOnline& monitor = FormInstance<frmOnline>::get();
         monitor.showModeless(nullptr);
-        // 8 March is already outside the window, so the four events of 9 and 10 March are listed.
+        // The event two days before the opening day is already left out, so the four events of the
+        // opening day and the day before it are listed.
         QCOMPARE(lines(monitor), 4);
-        // Crossing midnight makes 10 March the new yesterday. The monitor's timer drops the two
-        // lines of 9 March and keeps 5 and 4.
-        env->clock.current = QDateTime(QDate(2026, 3, 11), QTime(0, 0, 1));
+        // Crossing midnight makes the opening day the new yesterday. The monitor's timer drops the
+        // two lines of the day before it and keeps 5 and 4.
+        env->clock.current = QDateTime(opened.addDays(1), QTime(0, 0, 1));
         QVERIFY(runEventLoopUntil([&] { return lines(monitor) == 2; }));
         QCOMPARE(monitor.HistoryLines->index(0, 0).data(OnlineHistoryModel::TagRole).toInt(), 5);
         QCOMPARE(monitor.HistoryLines->index(1, 0).data(OnlineHistoryModel::TagRole).toInt(), 4);
+        QCOMPARE(monitor.HistoryLines->lineAt(1).dateTime, oldestKept);
         env->port->waiting += cardRead(77, 1);
         QVERIFY(runEventLoopUntil([&] { return lines(monitor) == 3; }));
-        QCOMPARE(monitor.HistoryLines->lineAt(0).dateTime, QStringLiteral("11 Mar 2026 00:00:01"));
+        QCOMPARE(monitor.HistoryLines->lineAt(0).dateTime, newRead);
         QCOMPARE(monitor.History->currentIndex().row(), 0);
     }
 
